The tween tests judge a tween's time almost entirely by the value it has written, and they never ask the handle for its elapsed time or its duration. A tolerance of 1e-4 on the value hides a loss of several microseconds, and during a delay the value says nothing about the time at all. Please cover what handles report: across frame sizes, with delays, loops and yoyos, for a finished tween that is kept, and after pausing, retargeting, changing values and restarting. Elapsed time should be checked to the exact microsecond. All existing checks should stay.

The engine keeps tween time in integer microseconds, and a tween handle offers two readings of it. Elapsed is the playing time since the start, with the delay and earlier loops included. Duration is the length of one loop without the delay. The checks I am looking at here use neither reading. They look at probe.value and infer from it that the time is right, which is an indirect and fairly coarse measure.

The frame size test shows the problem best. It runs a linear tween from 0 to 10 over 2 s, steps it for 1.4 s in frames of four sizes, and expects 7 within 1e-4. The value moves by 5 per second, so that tolerance spans 20 µs. Any loss smaller than that goes unnoticed, although finding lost time is what the test is for.

The frame of 33,333 µs makes this concrete. Forty-two such frames give 1,399,986 µs, and a last frame of 14 µs completes the 1.4 s. Suppose a tween ignored that last frame. Its value would be 6.99993, which is only 0.00007 away from 7, so the present EXPECT_NEAR accepts it. With the new check, Elapsed would be 1,399,986 where 1'400'000 is expected, and the test would fail.

I could tighten the tolerance instead, but that is the wrong tool. The value is a float computed through a division, an ease and an interpolation, so a tolerance near the float's own precision would make the test fragile for reasons unrelated to time. The playhead is an integer and can be compared with EXPECT_EQ. The value check therefore stays as it is, and the exact check stands beside it.

The wider need is a direct statement of what the two readings mean, so I want one new table test for that. Each case gives a delay, a loop count, a loop type, the time stepped and the expected elapsed time, with every loop lasting 1 s. Each case runs with frames of 10 ms and of 370 ms. The second size is useful because neither the 0.5 s delay nor a loop is a multiple of it, so boundaries fall inside a frame.

The cases cover the places where a plausible mistake would give a different number. At 0.2 s into a 0.5 s delay, Elapsed must be 200'000 and not 0, because the delay counts as playing time. In a yoyo stepped for 1.75 s with the same kind of delay included, the second loop is a quarter done. The position on the timeline is then back at 0.75 s, but Elapsed must be 1'750'000, since the playhead itself goes forwards on the way back too.

The end needs a case of its own. A yoyo of two loops with a 0.5 s delay is stepped for 9 s and must report 2'500'000, the delay plus both loops. The core clamps its playhead to the full duration, so the surplus of the final frame must not show up. An endless tween has no such limit, and after 12.25 s it must report 12'250'000. I use Keep on every case, because a handle to a killed tween reads 0 and the finished case would then prove nothing.

In that table Duration is checked both before the first frame and after the stepping, and it is 1'000'000 each time. This separates it from the full length: a Duration that included the delay or multiplied by the loop count would fail in most cases. Elapsed is also checked to be 0 before the first frame, which fixes the starting point for the numbers that follow.

Pausing belongs in the existing pause test, since the situation is already set up there. After 5 s in which the tween is paused, the value is still 4, and Elapsed should still be 400'000. After Play and another 0.3 s it should be 700'000. That shows the reading is playing time and not the time for which the manager has been updated, and a pause that let even a few microseconds through would no longer be hidden by the tolerance.

Retargeting and changing values treat time in opposite ways, and I want both pinned. Halfway through the fade, Elapsed is 250'000. Retarget sets it to 0, while Duration stays at 500'000, so the new fade gets the whole length and not the half that was left. ChangeEndValue, ChangeStartValue and ChangeValues only rewrite the value at the present position. In their test Elapsed must therefore read 500'000 right after the change and 750'000 after a further 0.25 s.

The restart test has a blind spot during the delay. After Restart the value is 0 at once, and it is still 0 after 0.2 s, so those two checks look the same whether the wait is progressing or not. Only the later checks, for 5 and for the second completion, reveal a problem. Reading Elapsed as 0, then 200'000, then 700'000 shows at each step where the playhead stands, and confirms that the delay is part of the count on the second run as well.

The changes are confined to tests, and no existing expectation is loosened or dropped. In the frame size test I have to keep the handle that To returns, which the test discards at present. That is harmless, because handles are weak and do not prolong a tween's life. The implementation of Advance and Restart still has to be checked by running the suite, but the expected numbers follow from the documented meaning of the playhead, so I expect them to hold as the program stands.

@@ -50,9 +50,13 @@
     for (Micros frame : {Micros{1'000}, Micros{33'333}, Micros{100'000}, Micros{700'000}}) {
         TweenManager tweens;
         Probe probe;
-        tweens.To<float>(probe.Getter(), probe.Setter(), 10.0f, 2.0).SetEase(Ease::Linear);
+        Tween tween =
+            tweens.To<float>(probe.Getter(), probe.Setter(), 10.0f, 2.0).SetEase(Ease::Linear);
         Step(tweens, 1.4, frame);
         EXPECT_NEAR(probe.value, 7.0f, 1e-4) << "frame " << frame;
+        // The value moves by 5 per second, so its tolerance spans 20 µs and would let a lost last
+        // frame of 14 µs pass. The elapsed time is an integer and has to match exactly.
+        EXPECT_EQ(tween.Elapsed(), 1'400'000) << "frame " << frame;
     }
 }
 
@@ -171,10 +175,12 @@
     EXPECT_FALSE(tween.IsPlaying());
     Step(tweens, 5.0);
     EXPECT_NEAR(probe.value, 4.0f, 1e-4);
+    EXPECT_EQ(tween.Elapsed(), 400'000) << "the 5 s of the pause are not playing time";
     EXPECT_TRUE(tween.IsActive());
     tween.Play();
     Step(tweens, 0.3);
     EXPECT_NEAR(probe.value, 7.0f, 1e-4);
+    EXPECT_EQ(tween.Elapsed(), 700'000);
 }
 
 TEST(TweenTest, EachTweenTakesTheDeltaOfItsTimeMode) {
@@ -285,6 +291,48 @@
     EXPECT_NEAR(probe.value, 2.5f, 1e-4);
     Step(tweens, 1.0);
     EXPECT_NEAR(probe.value, 2.5f, 1e-4) << "no delay between loops";
+}
+
+// Elapsed counts the delay and every loop so far. It goes forwards on the way back of a yoyo too,
+// and stops at the delay plus all loops. Duration is the length of one loop, whatever the delay
+// and the number of loops.
+TEST(TweenTest, ElapsedCountsDelayAndLoopsAndDurationNeither) {
+    struct Case {
+        double delay;
+        int loops;
+        LoopType type;
+        double at;
+        Micros elapsed;
+    };
+    // Every loop lasts 1 s.
+    const std::vector<Case> cases = {
+        {0, 1, LoopType::Restart, 0.4, 400'000},
+        {0.5, 1, LoopType::Restart, 0.2, 200'000},  // still in the delay
+        {0.5, 1, LoopType::Restart, 1.2, 1'200'000},
+        {0.5, 3, LoopType::Restart, 2.75, 2'750'000},
+        {0.5, 2, LoopType::Yoyo, 1.75, 1'750'000},  // a quarter of the way back
+        {0.5, 2, LoopType::Yoyo, 9.0, 2'500'000},   // finished long ago
+        {0.5, -1, LoopType::Restart, 12.25, 12'250'000},
+    };
+    for (const Case& c : cases) {
+        // With 370 ms the delay and the loops end inside a frame.
+        for (Micros frame : {Micros{10'000}, Micros{370'000}}) {
+            TweenManager tweens;
+            Probe probe;
+            // Kept, because the handle of a killed tween reads 0.
+            Tween tween = tweens.To<float>(probe.Getter(), probe.Setter(), 10.0f, 1.0)
+                              .SetDelay(c.delay)
+                              .SetLoops(c.loops, c.type)
+                              .Keep();
+            SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " loops " << c.loops
+                                              << " at " << c.at << " frame " << frame);
+            EXPECT_EQ(tween.Elapsed(), 0) << "before the first frame";
+            EXPECT_EQ(tween.Duration(), 1'000'000) << "before the first frame";
+            Step(tweens, c.at, frame);
+            EXPECT_EQ(tween.Elapsed(), c.elapsed);
+            EXPECT_EQ(tween.Duration(), 1'000'000);
+        }
+    }
 }
 
 TEST(TweenTest, OneLongFrameCompletesEveryLoopItSpans) {
@@ -386,8 +434,11 @@
     EXPECT_FLOAT_EQ(fade.StartValue(), 1.0f);
     Step(tweens, 0.25);
     EXPECT_NEAR(alpha.value, 0.5f, 1e-4);
-    // Retargeted mid-way: it starts again from the half-faded value.
+    EXPECT_EQ(fade.Elapsed(), 250'000);
+    // Retargeted mid-way: it starts again from the half-faded value, and its time starts again too.
     fade.Retarget(1.0f);
+    EXPECT_EQ(fade.Elapsed(), 0);
+    EXPECT_EQ(fade.Duration(), 500'000) << "the whole duration, not the half that was left";
     Step(tweens, 0.25);
     EXPECT_NEAR(alpha.value, 0.75f, 1e-4);
     Step(tweens, 0.25);
@@ -422,8 +473,10 @@
         probe.value = 12.5f;  // moved by something else in between
         c.change(tween);
         EXPECT_NEAR(probe.value, c.expectedNow, 1e-4) << c.name;
+        EXPECT_EQ(tween.Elapsed(), 500'000) << c.name << ": new values do not move the time";
         Step(tweens, 0.25);
         EXPECT_NEAR(probe.value, c.expectedLater, 1e-4) << c.name;
+        EXPECT_EQ(tween.Elapsed(), 750'000) << c.name;
     }
 }
 
@@ -443,10 +496,14 @@
     // 10. It needs Keep above, since the finished tween would otherwise be gone.
     tween.Restart();
     EXPECT_FLOAT_EQ(probe.value, 0.0f) << "the start value is written at once";
+    // The value is 0 all through the delay, so only the elapsed time shows that the wait goes on.
+    EXPECT_EQ(tween.Elapsed(), 0);
     Step(tweens, 0.2);
     EXPECT_FLOAT_EQ(probe.value, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 200'000);
     Step(tweens, 0.5);
     EXPECT_NEAR(probe.value, 5.0f, 1e-4);
+    EXPECT_EQ(tween.Elapsed(), 700'000) << "the delay counts in the second run as well";
     Step(tweens, 1.0);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 2);
